The test of dims unfit for sums and products checks the refusal messages but not that the tensor survives the refused calls. A call that throws the right message after altering the shape or values passes unnoticed. The test should catch that, naming the operation in the unknown-slots cases.

All but the last of the refusals here are made on c, a tensor that these operations change in place, and for each one I see only the exception and its message being checked. CTileTensor promises that a refused in-place call leaves the tensor as it was, and this test does not hold it to that. Suppose fillUnusedSlotsWithVal(1, 2) marks the slots of dim 1 as known and then throws the expected text. With the present lines the test passes. Worse, each call in the loop runs on whatever the call before it left behind.

The checks need two reference states, because c.addScalar(1, false) legitimately changes the tensor halfway through. Before that call, c should still match tiled, so I compare its shape and its decrypted values with those of tiled. After it, an element that held 1 holds 2 and the unused slots are unknown, so tiled no longer serves. I therefore take the shape and the decrypted values of c right after addScalar and use them as the reference for the loop.

In the loop I compare after every refused call rather than once at the end. A single final comparison would detect a damaged tensor but would not say which of the four operations damaged it. Putting op.first in a SCOPED_TRACE gives that name for the message check as well as for the state checks. Making a fresh tensor for each operation would also separate them, but it would need more setup without checking anything further. In the fillUnusedSlotsWithVal example above, the shape comparison now fails under that operation's name, provided that TTShape equality covers the unknown flag, which it probably does.

Both comparisons are needed: the shape shows a lost flag or a changed size, while the decrypted values show tiles that were summed or multiplied before the throw. Values are compared within refusalEps. The expected messages and the order of the calls stay as they are, and the new checks should pass because the class documents that it checks for refusal before its first tile changes.

@@ -227,19 +227,30 @@
                 "one");
   expectRefused([&] { c.sumOverDim(5); },
                 "Dimension 5 does not exist for this shape");
+  // The refused calls above must have left c as the copy of tiled that it was.
+  EXPECT_EQ(tiled.getShape(), c.getShape());
+  expectDecrypts(*he, c, tttest::decryptTensor(*he, tiled), refusalEps,
+                 "after the unfit dims");
   // Adding 1 with false leaves unused slots unknown, so each operation below is refused with its
   // name in the message; sumOverDim reports itself as sumOverDims.
   c.addScalar(1, false);
+  // addScalar changed c, so the state to compare with is taken anew.
+  const TTShape before = c.getShape();
+  const DoubleTensor expected = tttest::decryptTensor(*he, c);
   for (const std::pair<std::string, std::function<void()>>& op :
        std::vector<std::pair<std::string, std::function<void()>>>{
            {"sumOverDims", [&] { c.sumOverDim(1); }},
            {"multiplyOverDim", [&] { c.multiplyOverDim(1); }},
            {"fillUnusedSlotsWithOnes", [&] { c.fillUnusedSlotsWithOnes(1); }},
            {"fillUnusedSlotsWithVal", [&] { c.fillUnusedSlotsWithVal(1, 2); }},
-       })
+       }) {
+    SCOPED_TRACE(op.first);
     expectRefused(op.second, "Operation " + op.first +
                                  " is not applicable to a dimension with "
                                  "unknown values in unused slots");
+    EXPECT_EQ(before, c.getShape());
+    expectDecrypts(*he, c, expected, refusalEps, "after the refusal");
+  }
   // A tensor made from the context alone has no tiles; negate refuses with std::runtime_error
   // rather than std::invalid_argument.
   EXPECT_THROW_MSG(CTileTensor(*he).negate(), std::runtime_error,
